Frames of the device surface are always scaled to the window with nearest-neighbour filtering. When the window is not a whole multiple of the frame, some pixels come out larger than others, and text and thin lines look ragged. Let users opt in to smooth scaling for such window sizes by setting TOV_SMOOTH_SCALING, as an SDL hint or environment variable. Whole multiples should stay sharp, and the default must not change.

The streaming texture gets SDL_ScaleModeNearest once, right after it is created, and draw() then stretches it over the whole window with SDL_RenderCopy. That gives exact pixels when the window is a whole multiple of the frame. At any other size, nearest-neighbour scaling has to repeat some rows or columns more often than others, or skip some when the window is smaller. Nothing in these lines lets a user choose differently.

The right filter depends on the window size as well as the frame size, and the window can be resized while the texture lives on. The texture is kept as long as the frame size stays the same, so a choice made at creation would go stale. I therefore make the choice in draw(), just before the copy, and take the fixed setting out of texture(). Each draw then uses the current output size, including a repaint after a resize, which the Presenter interface names as a reason for calling repaint(). Switching to linear filtering unconditionally would be simpler, but it would blur the whole multiples that look right today.

The switch has to be opt-in because shownFrame() is documented as reading the pixels back from the window, and the test extension reads individual pixels through shownPixel(). Blended colours would surprise those callers, so without the hint the mode remains SDL_ScaleModeNearest. SDL_GetHintBoolean suits this well: it accepts a value set with SDL_SetHint and also falls back to an environment variable of the same name, so no other interface needs to grow. Reading it at each draw is cheap next to scaling a full window, and it lets a test turn it on and off on the same presenter.

Take a 320 x 480 frame in a 480 x 720 window. At present every two columns of the frame cover three columns of the window, so one of them is twice as wide as the other. With the hint set, 480 % 320 is 160, so the frame is drawn with SDL_ScaleModeLinear. In a 640 x 960 window both remainders are 0 and the mode stays nearest, hint or no hint. The axes are checked separately, so a window twice as wide and three times as high also stays sharp, since its pixels are still all of one size.

The remainders are safe because the mode is only computed when the texture being drawn is texture_, whose size is held in width_ and height_. If the output size can't be read, the mode falls back to nearest. Other textures passed to draw(), such as the launch image, keep the scaling they were made with. A test should show a two-colour frame in a window 1.5 times its size and expect only the two colours without the hint, and a blended one at the boundary with it. It should also check that a doubled window gives unblended pixels with the hint set.

@@ -109,9 +109,31 @@
     void draw(SDL_Texture *texture) {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
-        if (texture)
+        if (texture) {
+            // A still keeps the scaling it was made with.
+            if (texture == texture_)
+                SDL_SetTextureScaleMode(texture, frameScaleMode());
             SDL_RenderCopy(renderer_, texture, nullptr, nullptr);
+        }
         SDL_RenderPresent(renderer_);
+    }
+
+    // An SDL hint, or an environment variable of the same name: "1" asks for smooth scaling.
+    static constexpr const char *kSmoothScalingHint = "TOV_SMOOTH_SCALING";
+
+    // Nearest-neighbour scaling, as the layer's filters. With the hint set, linear scaling where
+    // the window is not a whole multiple of the frame: there some of the frame's rows or columns
+    // would come out wider than others, or not at all. Asked at each draw, as the window may
+    // have been resized since the last; texture_ must be there.
+    SDL_ScaleMode frameScaleMode() {
+        if (!SDL_GetHintBoolean(kSmoothScalingHint, SDL_FALSE))
+            return SDL_ScaleModeNearest;
+        int width = 0, height = 0;
+        if (SDL_GetRendererOutputSize(renderer_, &width, &height) != 0)
+            return SDL_ScaleModeNearest;
+        const bool whole = width % static_cast<int>(width_) == 0 &&
+                           height % static_cast<int>(height_) == 0;
+        return whole ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
     }
 
     bool texture(uint32_t width, uint32_t height) {
@@ -122,8 +144,6 @@
                                      static_cast<int>(width), static_cast<int>(height));
         if (!texture_)
             return false;
-        // Nearest-neighbour scaling, as the layer's filters.
-        SDL_SetTextureScaleMode(texture_, SDL_ScaleModeNearest);
         width_ = width;
         height_ = height;
         return true;
